Text box panels can come out wrong when the display scale is fractional, such as 125 or 150 %. The window style draws a box on a plain pane from a stored picture, and promises the same pixels as direct drawing. That promise fails when the box does not start and end on whole device pixels, because the picture can have the wrong size or fall between pixels, which spoils the thin outline. Such boxes should look exactly as the underlying style draws them. Boxes that do cover whole device pixels should keep the saving, at fractional scales too.

The saving rests on one assumption: a stored picture of the panel lands on exactly the pixels that direct drawing would touch. The class comment in the header promises this "pixel for pixel", and the main window gets this style through `WindowStyle::instance()`, so its text boxes depend on it. `plainPainter` is the guard for the assumption. It accepts a painter whose world transform is at most a translation by whole numbers, with full opacity and source-over composition.

The flaw is that `plainPainter` checks in logical units. `worldTransform()` contains neither the device pixel ratio nor the offset of the widget inside the surface it is painted on. With a ratio of 1 or 2 this does no harm, because every whole logical coordinate is also a whole device coordinate. With 1.25 or 1.5 it is no longer so, and the guard still says yes.

The size goes wrong in the same way. The picture is created with `option->rect.size() * ratio`, and `QSize` rounds that product to whole pixels. Take a box of 101 by 22 at a ratio of 1.25. It covers 126.25 by 27.5 device pixels, but the picture is 126 by 28. The picture is too narrow for the panel and too tall for it, so the outline at the right and bottom cannot match what the style would draw directly. Under the new check the right edge is not on a pixel boundary, so the function returns false and the style draws the panel itself.

The position matters even when the size is fine. A box of 100 by 24 gives exactly 125 by 30 pixels at 1.25. If it stands at (8, 40) in the window, its edges are at 10, 50, 135 and 80, all whole, and the picture is right both now and afterwards. If it stands at (10, 40), its left edge is at 12.5. Today the picture is still used, although its outline was drawn for a start on a whole pixel. With the new check this box is drawn directly, while the box at (8, 40) keeps its picture.

So the check has to look at the rectangle in device coordinates. `QPainter::deviceTransform()` is the right source, since it combines world and view transforms with the redirection offset and the pixel ratio. I map the option's rectangle through it and require all four edges to be whole. I also require both scale factors to equal the ratio the picture is made for, which rules out any extra scaling or mirroring, and a transform type no higher than `TxScale`, which rules out rotation. The opacity and composition conditions stay as they are.

Exact comparison is too strict here, because a product such as 50 * 1.1 is not exactly 55 in floating point. I allow a slack of 0.001 of a pixel, which is too small to show in the drawing. The helper then returns the rounded pixel size, and the picture is created with that size, so the size that is checked and the size that is allocated come from the same calculation.

I considered turning the pictures off for every fractional ratio. That is simpler, but it discards the saving for boxes that do line up. I could also add the fractional offset to the key and store larger pictures that include the partly covered edge pixels. That multiplies the pictures per look and makes the ground at those edges harder to get right. Falling back to the style is always correct. The key needs no new entry, since logical width, height and ratio together already determine the pixel size of an aligned box.

A test should render a `QLineEdit` on an auto-filled pane at ratio 1.25, once with this style and once with the plain base style, and compare the images. It should use the positions (8, 40) and (10, 40) with a 100 by 24 box, and also the 101 by 22 box. Ratios 1 and 2 belong in it as well, to confirm that ordinary displays look the same. One small difference is intended: a half-unit translation at ratio 2, which today is refused, is now accepted because it is a whole device pixel.

@@ -38,12 +38,29 @@
     return ground.color();
 }
 
-// A painter in its plain state, where a picture lands on the same pixels as the drawing would.
-bool plainPainter(const QPainter *painter)
+// Whether an edge, in device coordinates, falls between two pixels and not inside one. The slack
+// is for the rounding of products such as 10 * 1.1, and is too small to show in the drawing.
+bool betweenPixels(qreal edge)
 {
-    const QTransform &t = painter->worldTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())
-        && painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    return std::abs(edge - std::round(edge)) < 0.001;
+}
+
+// The size of the rectangle in device pixels, when the painter is in its plain state and the
+// rectangle covers whole pixels. Only then does a picture land on the same pixels as the drawing
+// would; under a fractional scale an edge can fall inside a pixel.
+std::optional<QSize> wholePixels(const QPainter *painter, const QRect &rect, qreal ratio)
+{
+    if (painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    // Unlike the world transform, this one includes the widget's offset and the pixel ratio.
+    const QTransform &t = painter->deviceTransform();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), ratio) || !qFuzzyCompare(t.m22(), ratio))
+        return std::nullopt;
+    const QRectF covered = t.mapRect(QRectF(rect));
+    if (!betweenPixels(covered.left()) || !betweenPixels(covered.top())
+        || !betweenPixels(covered.right()) || !betweenPixels(covered.bottom()))
+        return std::nullopt;
+    return covered.toRect().size();
 }
 
 } // namespace
@@ -72,7 +89,7 @@
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     const auto *box = qobject_cast<const QLineEdit *>(widget);
-    if (!frame || !box || option->rect != box->rect() || !plainPainter(painter))
+    if (!frame || !box || option->rect != box->rect())
         return false;
     // In these the box's panel is the container's business.
     if (qobject_cast<const QAbstractSpinBox *>(box->parentWidget()) || qobject_cast<const QComboBox *>(box->parentWidget()))
@@ -82,6 +99,11 @@
         return false;
 
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    // A box that ends or starts inside a pixel is left to the style itself.
+    const std::optional<QSize> pixels = wholePixels(painter, option->rect, ratio);
+    if (!pixels)
+        return false;
+
     Key key{std::uint64_t(option->rect.width()), std::uint64_t(option->rect.height()),
             std::uint64_t(std::llround(ratio * 1000)), std::uint64_t(option->state.toInt()),
             std::uint64_t(option->direction), std::uint64_t(frame->lineWidth), std::uint64_t(frame->midLineWidth),
@@ -94,7 +116,7 @@
     if (found == m_panels.end()) {
         if (m_panels.size() >= kMostPictures)
             m_panels.clear();
-        QPixmap picture(option->rect.size() * ratio);
+        QPixmap picture(*pixels);
         picture.setDevicePixelRatio(ratio);
         picture.fill(*ground);
         QPainter onPicture(&picture);
